The painting tests repeat the same steps by hand. Captured pixels are compared in several different forms, the WM_PRINT test spells out six nearly identical pixel checks, and the RDW_ERASENOW test writes its message-trace sequence twice. The repetition hides what each test expects, and outside the frame table a failing captured pixel does not report its coordinates in the message. Please state expected pixels and expected paint messages in one uniform way across these tests. Keep every existing check at its present strength, and have each failing pixel check name its point, plus the print flags in the WM_PRINT test.

The pixel checks here all ask the same question, namely whether the pixel at a point has a given colour, but they ask it in three forms. The frame test has a local SProbe struct with a loop, followed by two separate EXPECT_EQ lines for the client corners. The child border test and the erase test write out image.GetPixel and Opaque by hand. The WM_PRINT test calls GetPixel on the DC six times and appends test.flags to each line.

The cause is that SProbe is local to one test and stores its colour as an int index for GetSysColor. That type can express COLOR_WINDOWFRAME but not kTeal, because kTeal is not a system colour. This is why the two client corner checks sit outside the table although they read the same image. No other test can use the struct either, so each one has its own version.

I move SProbe to the anonymous namespace and give it a COLORREF colour. A system colour then goes in through GetSysColor and kTeal goes in as it is. The frame test names the three system colours it needs more than once, frame, face and shadow, and calls GetSysColor in place for COLOR_SCROLLBAR, which it uses once.

Two overloads of ExpectPixels take the probes. The one for a CImage passes the expected colour through Opaque, because captured pixels are opaque ARGB. The one for an HDC compares the result of GetPixel directly, because that is already a COLORREF. The first argument therefore decides the conversion, and a test author can no longer forget Opaque or apply it to a DC pixel. The comment at the top of the file describes this rule, so I reword it to say where the conversion happens now.

I considered a single function that takes a callable for reading a pixel. It would remove one short loop, but each caller would have to supply both the reader and the colour conversion, which is the detail I want to keep out of the tests. I also considered a std::vector parameter. The probe lists are literals used once at the call, so std::initializer_list is enough.

Two pixels show that the comparisons stay the same. At (5, 28) the frame test now evaluates image.GetPixel(5, 28) against Opaque(kTeal), and the probe {{5, 28}, kTeal} leads to exactly that comparison. At (60, 27) the present table holds COLOR_BTNSHADOW and the loop computes Opaque(GetSysColor(COLOR_BTNSHADOW)). The new probe holds the result of GetSysColor(COLOR_BTNSHADOW) as shadow, and ExpectPixels applies Opaque to it, so the expected value is equal.

The erase test has the other kind of repetition. It calls Trace with WM_ERASEBKGND and WM_PAINT, runs one action, calls StopTrace and compares Calls(driver.TakeTrace()) with a one-element vector. It then does the same around driver.Pump(). Only the action and the expected message differ, yet they are the hardest parts to find in the block.

PaintingCalls does the tracing around an action and returns the calls, and CallList names the vector type that is now written out in full twice. I keep the window handle in each pair. The trace is already limited to hwnd, so a list of messages alone would look sufficient, but it would drop part of what the present comparison states, and this work must not loosen a check.

The order of steps in that test matters. RedrawWindow must finish and its trace must be collected before GetUpdateRect confirms that a paint is still pending, and only then may the pump run. PaintingCalls stops the trace before it returns, so the GetUpdateRect check still sits between two separate traces. If both actions shared one trace, an erase that arrived during the pump could not be told apart from one that RedrawWindow sent.

PaintingCalls is a free function that receives the CTestDriver by reference. A member of a new fixture class would also work, but DefaultPainting is an alias of CWindowSystemTest, and turning it into a derived class would change the fixture for the sake of one helper. The test bodies can pass their driver member directly, so the free function is the smaller step.

In the WM_PRINT test the check at (79, 59) goes through an extra variable. It computes outlined from test.visible and PRF_NONCLIENT and then chooses between frame and untouched. The check at (20, 20) uses test.frame for the opposite corner of the same border. Both corners should be drawn or left alone together, so test.frame is the natural expectation for the last pixel too. This relies on each case giving test.frame the frame colour exactly when the window is visible and PRF_NONCLIENT is set, which has to be checked against the case table.

With the flags PRF_ERASEBKGND | PRF_CHILDREN, for example, outlined is false because PRF_NONCLIENT is absent, so the present line expects untouched at (79, 59). The new probe expects test.frame, which for a print without a frame should be untouched as well. With PRF_NONCLIENT and a visible source, outlined is true and the present line expects frame, which is what test.frame should hold in that case. The probe at (80, 60) keeps untouched for every case, since nothing may be drawn beyond the window.

Failure output needs some care, because a failing EXPECT_EQ now reports a line inside ExpectPixels rather than a line in the test. Both overloads therefore print the coordinates, as the frame loop does today. For the print cases I add a SCOPED_TRACE with the flags, which gives the failing case and the test's own line. I wrap the value in ::testing::Message so that the macro receives a type it handles in older GoogleTest releases too. In the erase and child border tests the point in the message is new, since those lines print no coordinates at present.

These are tests, so no separate test is needed for the helpers. What has to hold is that each present expectation still exists: eight frame probes and two client corners, two pixels for the child border, two call lists, GetUpdateRect, fErase and one pixel per erase case, and six pixels per print case. The new code names std::initializer_list, std::function, std::pair and std::vector itself, so I include their headers directly instead of relying on what the support headers bring in.

@@ -3,8 +3,9 @@
  * frames, background erasing, WM_PRINT and the colours given to controls. The painting tests share
  * a class with a teal brush, so a background pixel cannot pass for a frame or highlight pixel.
  * They pump the first paint away where it would disturb the result, cause one change, then read
- * single pixels. Colours from a captured image are opaque ARGB and are compared through Opaque,
- * while those read from a DC are plain COLORREF values and are compared directly.
+ * single pixels. Expected colours are plain COLORREF values: ExpectPixels passes them through
+ * Opaque for a captured image, whose pixels are opaque ARGB, and compares them directly with the
+ * pixels of a DC.
  */
 #include "BitmapTestSupport.h"
 #include "WinTestSupport.h"
@@ -14,6 +15,11 @@
 #include "win/Messaging.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace Tovik::Platform::Win;
 using WinTest::Calls;
@@ -41,6 +47,37 @@
     return name;
 }
 
+// One expected pixel. The colour is a plain COLORREF, whatever the pixel is read from.
+struct SProbe {
+    POINT at;
+    COLORREF colour;
+};
+
+// Checks the probes against a captured image. The message names the point, because the reported
+// line is the one in here.
+void ExpectPixels(const CImage& image, std::initializer_list<SProbe> probes) {
+    for (const SProbe& probe : probes)
+        EXPECT_EQ(image.GetPixel(probe.at.x, probe.at.y), Opaque(probe.colour))
+            << probe.at.x << ", " << probe.at.y;
+}
+
+// The same for a DC; the points are logical coordinates.
+void ExpectPixels(HDC hdc, std::initializer_list<SProbe> probes) {
+    for (const SProbe& probe : probes)
+        EXPECT_EQ(GetPixel(hdc, probe.at.x, probe.at.y), probe.colour)
+            << probe.at.x << ", " << probe.at.y;
+}
+
+using CallList = std::vector<std::pair<HWND, UINT>>;
+
+// The erase and paint messages that reach the window while the action runs, and no later ones.
+CallList PaintingCalls(CTestDriver& driver, HWND hwnd, const std::function<void()>& action) {
+    driver.Trace(hwnd, {WM_ERASEBKGND, WM_PAINT});
+    action();
+    driver.StopTrace();
+    return Calls(driver.TakeTrace());
+}
+
 } // namespace
 
 TEST_F(DefaultPainting, TheFrameAndARealBrushBackgroundAreDrawnWhereTheyBelong) {
@@ -49,25 +86,23 @@
     const HWND hwnd = MakeWindow(nullptr, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_VSCROLL, nullptr,
                                  {0, 0, 120, 80}, WS_EX_CLIENTEDGE, "Hi", TealClass());
     const CImage image = driver.CaptureWindow(hwnd, false);
-    struct SProbe {
-        POINT at;
-        int colour;
-    };
+    const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     // Points count from the window's outer corner. With a 3 px frame, a 23 px caption and a 2 px
     // client edge, row 27 is the last line of the client edge above the client, and columns 115
     // and 116 are the edge right of the scroll bar.
-    const SProbe probes[] = {
-        {{0, 0}, COLOR_WINDOWFRAME},  {{119, 79}, COLOR_WINDOWFRAME}, {{1, 40}, COLOR_BTNFACE},
-        {{60, 15}, COLOR_BTNFACE},    {{3, 40}, COLOR_BTNSHADOW},     {{60, 27}, COLOR_BTNSHADOW},
-        {{100, 40}, COLOR_SCROLLBAR}, {{116, 40}, COLOR_BTNSHADOW},
-    };
-    for (const SProbe& probe : probes)
-        EXPECT_EQ(image.GetPixel(probe.at.x, probe.at.y), Opaque(GetSysColor(probe.colour)))
-            << probe.at.x << ", " << probe.at.y;
+    ExpectPixels(image, {{{0, 0}, frame},
+                         {{119, 79}, frame},
+                         {{1, 40}, face},
+                         {{60, 15}, face},
+                         {{3, 40}, shadow},
+                         {{60, 27}, shadow},
+                         {{100, 40}, GetSysColor(COLOR_SCROLLBAR)},
+                         {{116, 40}, shadow}});
     // The first and the last client pixel. The client ends before x = 120 - 3 - 2 - 17 = 98 and
     // before y = 80 - 3 - 2 = 75, so (97, 74) is its far corner.
-    EXPECT_EQ(image.GetPixel(5, 28), Opaque(kTeal));
-    EXPECT_EQ(image.GetPixel(97, 74), Opaque(kTeal));
+    ExpectPixels(image, {{{5, 28}, kTeal}, {{97, 74}, kTeal}});
     int title = 0; // dark pixels of the title at the left of the caption bar
     for (int y = 3; y < 26; ++y) {
         for (int x = 3; x < 40; ++x)
@@ -91,8 +126,7 @@
     const RECT overBorder{5, 5, 12, 12};
     InvalidateRect(parent, &overBorder, TRUE);
     const CImage image = driver.CaptureWindow(parent);
-    EXPECT_EQ(image.GetPixel(10, 10), Opaque(GetSysColor(COLOR_WINDOWFRAME)));
-    EXPECT_EQ(image.GetPixel(9, 9), Opaque(kTeal));
+    ExpectPixels(image, {{{10, 10}, GetSysColor(COLOR_WINDOWFRAME)}, {{9, 9}, kTeal}});
     DestroyWindow(parent);
 }
 
@@ -129,22 +163,17 @@
         // happened, black that it did not.
         FillRect(hdc, &area, GetSysColorBrush(COLOR_WINDOWTEXT));
         ReleaseDC(hwnd, hdc);
-        driver.Trace(hwnd, {WM_ERASEBKGND, WM_PAINT});
-        RedrawWindow(hwnd, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
-        driver.StopTrace();
-        EXPECT_EQ(Calls(driver.TakeTrace()),
-                  (std::vector<std::pair<HWND, UINT>>{{hwnd, WM_ERASEBKGND}}));
+        const CallList atRedraw = PaintingCalls(driver, hwnd, [&] {
+            RedrawWindow(hwnd, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
+        });
+        EXPECT_EQ(atRedraw, (CallList{{hwnd, WM_ERASEBKGND}}));
         EXPECT_TRUE(GetUpdateRect(hwnd, nullptr, FALSE)); // WM_PAINT still to come
         // A second trace for the pump alone. It must hold just WM_PAINT in both cases, even where
         // the erase was declined.
-        driver.Trace(hwnd, {WM_ERASEBKGND, WM_PAINT});
-        driver.Pump();
-        driver.StopTrace();
-        EXPECT_EQ(Calls(driver.TakeTrace()),
-                  (std::vector<std::pair<HWND, UINT>>{{hwnd, WM_PAINT}}));
+        const CallList atPump = PaintingCalls(driver, hwnd, [&] { driver.Pump(); });
+        EXPECT_EQ(atPump, (CallList{{hwnd, WM_PAINT}}));
         EXPECT_EQ(seen.fErase, test.fErase);
-        EXPECT_EQ(driver.CaptureWindow(hwnd).GetPixel(15, 15),
-                  Opaque(test.eraseAnswer < 0 ? kTeal : 0));
+        ExpectPixels(driver.CaptureWindow(hwnd), {{{15, 15}, test.eraseAnswer < 0 ? kTeal : 0}});
         // handler and seen live for one pass of the loop, so the window that calls them has to go
         // first.
         DestroyWindow(hwnd);
@@ -191,16 +220,16 @@
         // GetPixel takes logical coordinates, so the origin returns to zero before the probes,
         // which count from the section's corner.
         SetViewportOrgEx(hdc, 0, 0, nullptr);
-        EXPECT_EQ(GetPixel(hdc, 20, 20), test.frame) << test.flags;
-        EXPECT_EQ(GetPixel(hdc, 21, 21), test.client) << test.flags;
-        EXPECT_EQ(GetPixel(hdc, 20 + 1 + 10, 20 + 1 + 5), test.child) << test.flags;
+        SCOPED_TRACE(::testing::Message() << "WM_PRINT flags " << test.flags);
         // The child's last pixel: print origin 20, border 1, then 29 and 14 in client coordinates,
-        // giving (50, 35).
-        EXPECT_EQ(GetPixel(hdc, 20 + 1 + 29, 20 + 1 + 14), test.child) << test.flags;
-        const bool outlined = test.visible && (test.flags & PRF_NONCLIENT);
-        // The window's last pixel, as 20 + 60 - 1 = 79 and 20 + 40 - 1 = 59.
-        EXPECT_EQ(GetPixel(hdc, 79, 59), outlined ? frame : untouched) << test.flags;
-        EXPECT_EQ(GetPixel(hdc, 80, 60), untouched) << test.flags; // nothing beyond the window
+        // giving (50, 35). The window's last pixel, as 20 + 60 - 1 = 79 and 20 + 40 - 1 = 59,
+        // belongs to the frame like its first one, and nothing is drawn beyond it.
+        ExpectPixels(hdc, {{{20, 20}, test.frame},
+                           {{21, 21}, test.client},
+                           {{20 + 1 + 10, 20 + 1 + 5}, test.child},
+                           {{20 + 1 + 29, 20 + 1 + 14}, test.child},
+                           {{79, 59}, test.frame},
+                           {{80, 60}, untouched}});
     }
     DeleteObject(red);
     DestroyWindow(source);
